When a scored section has no description, its dashboard picture can carry the title of the section drawn just before it. If that earlier section had no score, the title even says "(N/A)" above real scores. The picture of a scored section without a description should have an empty title, so that nobody reads one section's scores under another section's name. Titles of sections that have a description stay as they are.

All sections of a run are drawn with one shared chart, so whatever a fill does not set stays from the section before. `sectionDescription` returns an empty string when there is no `section_desc`, and its comment says that this gives an empty title. `fillSection` passes that string straight to `Globals::FillScoreChart`, whose contract is that an empty text keeps the previous header. The comment therefore holds only while the chart has no header yet. For any later scored section, "no title" is taken as "leave the title alone".

Take two sections with sized charts. The first has the description "Site" and no score, so `FillNAChart` sets the header to "Site (N/A)". The second has scores but no `section_desc`. Today `FillScoreChart` receives an empty text and keeps the header, so the second picture shows the new bars under "Site (N/A)". With the change the header is emptied before the fill, and the same picture has the bars and no title. If the second section is described as "Staff", the text is not empty, the header is not reset, and the title is "Staff" both before and after.

The "keep the previous header" rule is a documented part of `FillScoreChart`, and other chart windows probably rely on it, so I leave it alone. The wrong assumption is on this side, where one chart serves unrelated sections. Creating a new chart per section would also cure the title, but it would change what a section without a size in the table shows, because `fillSection` returns early there and leaves the chart as it was. Resetting the header just before a scored fill with an empty title is the narrower remedy.

I reset the whole header to a default `tova::ChartHeader` instead of clearing only its text. The header also holds a frame style, a frame width and a background, and a fill that keeps the previous header would probably keep those too, which could leave an empty frame where the old title stood. A default header should match what a section without a description gets when it is drawn first, assuming the chart's constructor leaves the header at its defaults. The placeholder branch needs no reset, since `FillNAChart` always writes the title followed by " (N/A)", even when the title is empty. A `section_desc` that is present but empty yields the same empty string, so it is covered as well.

Both dashboards fill their charts through `fillSection`, so one correction serves them both. A test should draw a described section without a score, followed by a scored section without a description, and check that the second picture equals the one produced when that section is drawn alone. A second case with two scored sections would pin down the plain leftover title without the "(N/A)" suffix.

@@ -26,17 +26,28 @@
     return description.isNull() ? QString() : description.text();
 }
 
+// Draws a section's scores under its own title. FillScoreChart takes an empty title as "keep the
+// previous header", and on the shared chart that header belongs to the section before, perhaps with
+// its "(N/A)". So an empty title first puts the header back to its defaults, frame included.
+void fillScores(tova::ChartControl& chart, const Reports::ScoreRow& row, const Reports::ChartSize& size,
+                const QString& title) {
+    if (title.isEmpty())
+        chart.header() = tova::ChartHeader();
+    Globals::FillScoreChart(row.values, chart, true, row.labels, title, size.width, size.height);
+}
+
 // Sections whose id has no size in the table keep the chart as the section before left it.
 void fillSection(tova::ChartControl& chart, const Xml::XmlNode& section, const Reports::ScoreRow& row) {
     const std::optional<qint16> id = Reports::SectionId(section);
     const std::optional<Reports::ChartSize> size = id ? Reports::SectionChartSize(*id) : std::nullopt;
     if (!size)
         return;
+    const QString title = sectionDescription(section);
     if (row.hasScore)
-        Globals::FillScoreChart(row.values, chart, true, row.labels, sectionDescription(section), size->width,
-                                size->height);
+        fillScores(chart, row, *size, title);
     else
-        Globals::FillNAChart(chart, size->width, size->height, sectionDescription(section));
+        // The placeholder always writes its header, so nothing is left over from the section before.
+        Globals::FillNAChart(chart, size->width, size->height, title);
 }
 
 QList<Xml::XmlNode> sectionsOf(const Xml::XmlDocument& scoredCopy) {
